The XML parser's memory accounting trusts the header in front of each block completely. If something overwrites that header, or a block is released twice or was never handed out here, resizing and freeing still use whatever budget and size they find. The live total then drifts or the program fails somewhere unrelated, which makes the mistake hard to trace. In builds with assertions enabled, resizing or freeing such a block should stop the program at that call with a clear message. Builds with NDEBUG should keep today's header layout and accounting, with no extra checking.

Every block handed to expat has a BlockHeader in front of it that holds the budget and the size. onRealloc and onFree step back from the block pointer to that header and use both fields at once: onFree calls give() on the stored budget with the stored size, and onRealloc compares the new size with the stored one to decide what to charge. Neither function has any way to tell whether the header is still the one that allocate wrote.

That matters because the accounting errors are silent. Suppose a budget has one live block of 100 bytes and a stray write sets the header's size to 0. Today onFree gives back 0 bytes, std::free succeeds, and the budget keeps counting 100 bytes that no longer exist. A later refusal would then look like a limit problem, although the cause is the earlier write. If the budget pointer is overwritten instead, give() works on an arbitrary address and the failure shows up there, or later.

I want the header to carry a value that can be recomputed from its contents, which I call a seal. It combines the header's own address, the budget pointer and the size with exclusive or. For a header at 0x1000 with a budget at 0x2000 and a size of 100, which is 0x64, the seal is 0x3064. If the size has become 0, the recomputed value is 0x3000, so the assertion in unsealBlock fails before onFree touches the budget. An intact header recomputes to 0x3064, and the call proceeds with the same fields as today.

A fixed marker word would be simpler, but it would miss the example above, because a write that changes only the size leaves the marker alone. Asserting that the budget's total is at least the stored size would miss it as well, since 0 always passes. Including the address also means that a header copied byte for byte to another place does not match there.

Resizing and freeing both begin by checking the seal and then inverting it. A second free of the same block therefore finds a seal that does not match, as long as the allocator has left that memory readable and has not reused it. This can only be best effort: reading a released block is undefined behaviour, and an optimising compiler may drop a store made just before std::free. For a debugging aid I accept that. The same inversion covers a stale pointer kept after std::realloc has moved the block, because the old copy is left with a broken seal.

The delicate part is onRealloc, which has two ways to fail and must leave the old block usable in both. When take() or the size test refuses the growth, and when std::realloc returns null, the header has already been unsealed, so it has to be sealed again before nullptr is returned. Without that, expat's later free of a perfectly good block would trip the assertion. On success the size changes and the address may change too, so the moved header gets a fresh seal after moved->size is set. The amounts passed to take() and give() stay as they are.

The field and its computation exist only when NDEBUG is not defined, so a release header still has just its two fields. In an assertion build with 8-byte pointers and 16-byte maximum alignment, the header grows from 16 to 32 bytes. The size tests use sizeof(BlockHeader), so they follow by themselves, and only requests within a few bytes of SIZE_MAX meet the overflow test earlier. The budget counts requested bytes, not headers, so its limit is unaffected. xml_stream.cpp passes the suite to XML_ParserCreate_MM and needs no change.

A test should allocate through the suite, have a growth refused by the budget, and then shrink and free the same block, which must pass quietly with assertions on. A second should grow a block far enough that it probably moves, then free it and see the budget accept a full-sized request again. Where the test framework supports death tests, an assertion build should also overwrite the bytes just before a block and expect the free to abort.

@@ -6,7 +6,9 @@
  */
 #include "workbook/xml/xml_memory_budget.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +24,39 @@
 struct alignas(std::max_align_t) BlockHeader {
     XmlMemoryBudget* budget;
     std::size_t size;
+#ifndef NDEBUG
+    // sealOf() this header while the block is live, see sealBlock().
+    std::uintptr_t seal;
+#endif
 };
+
+#ifndef NDEBUG
+// The address is part of the seal, so a copy of a header elsewhere does not pass for one.
+std::uintptr_t sealOf(const BlockHeader* header) {
+    return reinterpret_cast<std::uintptr_t>(header) ^
+           reinterpret_cast<std::uintptr_t>(header->budget) ^
+           static_cast<std::uintptr_t>(header->size);
+}
+#endif
+
+// Seals a header whose fields are set, and returns the block behind it.
+void* sealBlock(BlockHeader* header) {
+#ifndef NDEBUG
+    header->seal = sealOf(header);
+#endif
+    return header + 1;
+}
+
+// Returns the header of a live block. Builds with assertions check its seal and break it, so that
+// a block used again after its release is noticed; a block that stays live must be sealed again.
+BlockHeader* unsealBlock(void* block) {
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    assert(header->seal == sealOf(header) && "XML block overwritten, released or not from here");
+#ifndef NDEBUG
+    header->seal = ~header->seal;
+#endif
+    return header;
+}
 
 }  // namespace
 
@@ -40,34 +74,37 @@
         }
         header->budget = budget;
         header->size = size;
-        return header + 1;
+        return sealBlock(header);
     }
 
     static void* onMalloc(std::size_t size) { return allocate(currentBudget, size); }
 
     static void* onRealloc(void* block, std::size_t size) {
         if (block == nullptr) return onMalloc(size);
-        BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+        BlockHeader* header = unsealBlock(block);
         XmlMemoryBudget* budget = header->budget;
         const std::size_t old = header->size;
         // Only growth is charged, and before the block is resized: going from 100 to 160 bytes
-        // takes 60. On a refusal the old block stays valid and counted at its old size.
+        // takes 60. On a refusal the old block stays valid and counted at its old size, so it is
+        // sealed again.
         if (size > old && (size > SIZE_MAX - sizeof(BlockHeader) || !budget->take(size - old))) {
+            sealBlock(header);
             return nullptr;
         }
         auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
         if (moved == nullptr) {
             if (size > old) budget->give(size - old);
+            sealBlock(header);
             return nullptr;
         }
         if (size < old) budget->give(old - size);
         moved->size = size;
-        return moved + 1;
+        return sealBlock(moved);
     }
 
     static void onFree(void* block) {
         if (block == nullptr) return;
-        BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+        BlockHeader* header = unsealBlock(block);
         header->budget->give(header->size);
         std::free(header);
     }
